The neighbour index needs its oligo codes in ascending order, but `NeighbourIndex::build()` takes an unordered set without complaint and returns success. Lookups then miss members that are in the set, so clouds could come out wrong with nothing to explain it. Building from codes that are out of order should fail, with a detail that names the first oligo out of place, its position and the oligo before it. Repeated codes stay acceptable. When a set is refused for its order or its size, an index built earlier should keep working as before.

`build()` has a precondition that it does not enforce. The header says that `codes` must be sorted in ascending order, and the comment in `find()` says that the binary search relies on this. In `build()` itself, though, the only check on the input before `codes_` takes it over is the comparison of `n` with `UINT32_MAX`. A caller that forgets to sort gets a successful `Status` and an index that gives wrong answers.

A tiny case shows how wrong. With k = 2, AC has code 1 and CA has code 4. If I pass {4, 1}, `build()` accepts it today. A usual halving `std::lower_bound` looking for 4 first reads the 1 at position 1, moves past it and reaches the end, so `find(4)` returns -1. Looking for 1, it ends at position 0, where the code is 4, so `find(1)` returns -1 as well. Both members are in `codes_`, and neither is found.

The neighbour search suffers too. `visit_near()` in the header reads slices of `codes_` as groups that share a first half, which holds only when the codes ascend. In the same example the slice for first letter A would cover position 0, where CA sits. `clouds.cpp` returns the `Status` of `build()` directly, so a failure raised here reaches the caller of that code without any change there.

I want the check to say where the order breaks, because a bare statement that the input is unsorted gives little to start from. `std::is_sorted_until` gives the first code that is smaller than its predecessor. `decode_oligo` from `core/oligocode.h` turns both codes into letters, which are easier to recognise than numbers. For {4, 1} with k = 2 the detail becomes "oligos for cloud construction are not in ascending order: AC at position 1 comes after CA". The position counts from 0, as the result of `find()` does.

Sorting inside `build()` would be the tempting alternative, but I reject it. `find()` and `for_each_neighbour()` report positions in the sorted set, and a caller probably uses them to index arrays that run parallel to the codes it passed. If `build()` reordered the codes quietly, those positions would point at the wrong entries, and one silent error would replace another. An assertion is no better, since it disappears from builds that define `NDEBUG`, while `build()` already has a `Status` for reporting refusals.

The place of the check matters as well. At present `k_`, `left_` and `right_` are assigned before the size test, so a set refused for its size leaves an index with the new split and the old tables. Adding a second refusal after those assignments would make that easier to hit. I therefore run both refusals first and assign the members afterwards, so that a refused set leaves the object as it was. The size test stays ahead of the order test, with the same condition and text. An allocation failure is a different matter: it still arises in the `try` block, after the members have started to change, and I leave that behaviour alone.

Equal neighbours have to stay legal. `std::is_sorted_until` compares with less-than, so {1, 1, 4} passes and `find(1)` still returns 0, the first of the two equal positions. An empty vector and a single code pass too, since there is no pair to compare. The cost is one linear pass over the codes, which stops at the first descent. That is small beside filling the tables, because the rest of the build has to go through the codes anyway.

A test should pin down that {4, 1} with k = 2 fails and that its detail contains AC, position 1 and CA. It should also check that {1, 1, 4} succeeds with `find(1)` equal to 0 and `find(4)` equal to 2. A third case should build a valid index, try to rebuild it from unordered codes with a different k, and confirm that `find()` and `for_each_neighbour()` still answer for the first set. Only the third case would catch the member assignments slipping back above the checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/oligocode.h"
@@ -75,6 +76,19 @@
   }
 }
 
+// Fails when a code is smaller than the one before it, naming the first such pair in letters: for
+// k = 2 the codes 4, 1 give "AC at position 1 comes after CA". Equal neighbours are in order, so a
+// repeated code passes. Positions count from 0, as those of NeighbourIndex::find() do.
+Status check_ascending(const std::vector<uint32_t>& codes, int k) {
+  const auto it = std::is_sorted_until(codes.begin(), codes.end());
+  if (it == codes.end()) return {};
+  // The first code always counts as sorted, so `it` has a predecessor here.
+  return Status::failure("oligos for cloud construction are not in ascending order: " +
+                         decode_oligo(*it, k) + " at position " +
+                         std::to_string(it - codes.begin()) + " comes after " +
+                         decode_oligo(*(it - 1), k));
+}
+
 }  // namespace
 
 void append_one_substitutions(uint32_t code, int s, std::vector<uint32_t>& out) {
@@ -106,14 +120,19 @@
 }
 
 Status NeighbourIndex::build(std::vector<uint32_t> codes, int k) {
+  // Both refusals come before any member changes, so that an index built earlier still answers for
+  // its own set after a refused one.
+  const size_t n = codes.size();
+  if (n >= UINT32_MAX)  // positions are 32-bit
+    return Status::failure("too many oligos for cloud construction: " + std::to_string(n));
+  // Sorting here instead would hand out positions that do not match the caller's own order.
+  Status order = check_ascending(codes, k);
+  if (!order.ok()) return order;
   k_ = k;
   left_ = k / 2;
   // For odd k the second half takes the extra letter: k = 5 splits into 2 and 3.
   right_ = k - left_;
   const uint32_t right_bits = 2u * static_cast<uint32_t>(right_);
-  const size_t n = codes.size();
-  if (n >= UINT32_MAX)  // positions are 32-bit
-    return Status::failure("too many oligos for cloud construction: " + std::to_string(n));
   try {
     codes_ = std::move(codes);
     // The extra slot lets the end of group v be read as start[v + 1] even for the last half code.
@@ -146,7 +165,8 @@
 }
 
 int64_t NeighbourIndex::find(uint32_t code) const {
-  // The binary search relies on the ascending order that build() requires of its input.
+  // The binary search relies on the ascending order that build() has checked. Of a repeated code it
+  // finds the first position.
   const auto it = std::lower_bound(codes_.begin(), codes_.end(), code);
   if (it == codes_.end() || *it != code) return -1;
   return it - codes_.begin();
